The replay tests leave much of what a replay reports unchecked. They never ask for its kind, its side, its frame count or its depth size, and they compare only the width of the colour frames. The one frame failure they exercise is a missing depth map, and a broken capture.json is not tried at all. Please cover these reported values for the three kinds, including that sizes and camera parameters are absent before the first frame. Also cover missing and undecodable colour pictures, and a capture.json that is cut short or gone, so that a regression there fails a test.

The present test for the three kinds opens a folder, plays it and compares the colour format, the colour width, the depth format and, further on, the calibration text and `rgbSize()`. The replay object also answers `kind()`, `side()`, `frameCount()`, `depthSize()` and `deliveredFrames()`, and none of these is asked. A replay that reads the wrong kind string but still happens to produce the right buffers would pass, and so would one that reports no depth size at all.

The colour check has a smaller hole of the same sort. Only `frame.rgb.width()` is compared with `options.colourWidth`. For a camera kind the frame should be 96 by 128, yet a 96 by 96 picture gets past that line. The depth map has no size check either: the format is compared, and then a sample is read at half the configured width and height. If the map were smaller than configured, that read would land on the wrong sample or outside the map, and the failure would be hard to interpret.

On the failure side, the present second test removes `depth/000002.f32` and expects two frames. That covers one file type and one way of breaking it. Each frame of a depth capture also has a colour picture, and a colour picture can be missing or be present without decoding. These are separate steps for whoever implements the reading, so a missing depth map says little about them.

The folder checks are lopsided in the same way. The calibration is removed and then replaced with `{}`, and both are refused, but `capture.json` is never touched. I know from the declaration of the replay source that a folder without a readable `capture.json` or `calibration.json` is refused when opened, and that the delivery ends at the first frame that cannot be read. The new expectations rest on those two promises.

I extend the existing table instead of writing one test per getter. Each row already stands for a kind, so the replayed kind and the expected depth size belong there as two more columns. The replay has its own `Kind` enumeration, separate from that of the synthetic source. I therefore name both values in each row, and do not cast one into the other, because a cast would tie the test to the order of the enumerators.

The expected depth size needs some care. The camera-depth model is 48 by 64, while the scene-depth model is 64 by 48, so its frames are landscape. The existing check already expects `rgbSize()` to be 96 by 128 for every kind, although the scene-depth colour frames are 128 by 96. The capturer contract describes both sizes as portrait for the phone-style sources, so I expect `depthSize()` to be 48 by 64 for both depth kinds. The frame's own buffer keeps its 64 by 48 layout, and the new width and height checks compare it with the options. For the colour-only row the expected depth size is `std::nullopt`.

For `side()` I want more than one answer in play. If every capture were recorded from the front, a replay that always answered front would pass. Setting the scene-depth options to `CameraSide::back` costs one line in `smallCapture`, and it fits that kind, because scene depth belongs to the rear camera. The other two kinds keep the default of the options, which is front. The expectation compares with `options.side`, so the recorded value and the expected one cannot drift apart.

Two moments matter for what is reported. The kind, the side and the frame count come from the folder, so they should be right as soon as the folder opens. The sizes and the camera parameters are promised only once the first frame has produced them, so before the start all three should be empty. I check both groups between opening and playing. That would catch a replay that announces its calibration text early, which the present checks, made only after playback, cannot notice.

With two tests in need of the same run, the sequence of setting a delegate, starting, waiting and stopping would stand in two places. I move it into `playToEnd`, which takes the replay by reference and returns the collector. It includes `stopCapture()`, which the first test calls today and the second does not. Stopping before the frames are read is the safer order, because no delivery is then running while the test looks at the collector. The collector is held by a shared pointer for the whole run, which matters because the source keeps its delegate only weakly.

The frame failures get a table of their own, in a separate test. Each row names one file, says whether it is damaged or just removed, and gives the number of frames that still arrive. Removing `depth/000002.f32` keeps the present expectation of two frames. Removing `colour/000001.png` leaves one frame, and overwriting `colour/000003.png` with plain text leaves three. In every row the file must exist before it is removed, so a mistyped name fails at once and does not pass for a broken frame.

The row that removes `colour/000000.png` is the most interesting edge. The folder still opens, because its two JSON files are intact, and `frameCount()` still answers 4, since it counts the recorded times. No frame arrives, however, so `rgbSize()` and `cameraParameters()` must stay empty even after the replay has ended. In the other three rows at least one frame arrives and both must hold a value. Comparing `has_value()` with `row.delivered > 0` states that rule once for the whole table.

I consider a depth map that is present but too short and leave it out. The description of the folder format gives the layout of the map but does not say how a short one is treated, so an expectation would be my inference and not something the source promises. An undecodable picture is on firmer ground: the picture decoder is declared to return nothing for data that is neither PNG nor JPEG, and a frame without its picture is one that cannot be read.

The remaining test is now only about folders, so I name it `UnreadableFolders`. It first asserts that the folder as written opens, because a refusal proves little if the folder was never acceptable. It keeps the two calibration refusals, then writes the saved calibration text back and asserts that the folder opens again. Only then does it turn to `capture.json`, first as the single character `{` and then removed. Without the restoring step the leftover `{}` calibration would cause the refusal, and the two new expectations would pass for the wrong reason.

What the tests should pin down is the observable contract and nothing deeper, so I assert no error texts. Broken folders are refused, broken frames end the delivery with the earlier frames intact, and reported values match what was recorded. The failure rows each use a folder named after the frame they break, which keeps them independent, and a trace with the file name shows which row failed. The checks on timestamps, formats and the depth at the centre of the sphere stay in place, as does the comparison of the calibration text.

@@ -31,8 +31,19 @@
         options.colourWidth = 128;
         options.colourHeight = 96;
         options.depthModel = {45, 45, 32, 24, 64, 48};
+        options.side = CameraSide::back;  // the other kinds keep the default, front
     }
     return options;
+}
+
+// Plays `replay` until it has no more frames, stops it and returns what it delivered.
+std::shared_ptr<test::FrameCollector> playToEnd(ReplayCapture& replay) {
+    auto collector = std::make_shared<test::FrameCollector>();
+    replay.setDelegate(collector);
+    replay.startCapture();
+    replay.waitUntilDone();
+    replay.stopCapture();
+    return collector;
 }
 
 class ReplayCaptureTest : public test::RecorderTest {};
@@ -40,16 +51,21 @@
 TEST_F(ReplayCaptureTest, PlaysTheFramesOfEachKind) {
     struct Row {
         SyntheticCapture::Kind kind;
+        ReplayCapture::Kind replayed;
         PixelFormat colour;
         std::optional<PixelFormat> depth;
+        std::optional<FrameSize> depthSize;
     };
-    // Each kind with the colour format its frames replay in and its depth format, if any;
-    // colour-only frames carry no depth.
+    // Each kind with the kind its replay reports, the colour format its frames replay in, and its
+    // depth format and reported depth size, if any; colour-only frames carry no depth. Sizes are
+    // reported portrait, also for the landscape frames of sceneDepth.
     const std::vector<Row> rows{
-        {SyntheticCapture::Kind::colourOnly, PixelFormat::bgra32, std::nullopt},
-        {SyntheticCapture::Kind::cameraDepth, PixelFormat::bgra32, PixelFormat::depthFloat16},
-        {SyntheticCapture::Kind::sceneDepth, PixelFormat::yCbCr420BiPlanar,
-         PixelFormat::depthFloat32},
+        {SyntheticCapture::Kind::colourOnly, ReplayCapture::Kind::colourOnly, PixelFormat::bgra32,
+         std::nullopt, std::nullopt},
+        {SyntheticCapture::Kind::cameraDepth, ReplayCapture::Kind::cameraDepth, PixelFormat::bgra32,
+         PixelFormat::depthFloat16, FrameSize{48, 64}},
+        {SyntheticCapture::Kind::sceneDepth, ReplayCapture::Kind::sceneDepth,
+         PixelFormat::yCbCr420BiPlanar, PixelFormat::depthFloat32, FrameSize{48, 64}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -66,11 +82,14 @@
         pacing.clock = [] { return 50.0; };
         auto replay = ReplayCapture::open(folder, pacing);
         ASSERT_TRUE(replay.ok()) << replay.error().message;
-        auto collector = std::make_shared<test::FrameCollector>();
-        (*replay)->setDelegate(collector);
-        (*replay)->startCapture();
-        (*replay)->waitUntilDone();
-        (*replay)->stopCapture();
+        // What the folder says is known at once; sizes and parameters come with the first frame.
+        EXPECT_EQ((*replay)->kind(), row.replayed);
+        EXPECT_EQ((*replay)->side(), options.side);
+        EXPECT_EQ((*replay)->frameCount(), 4u);
+        EXPECT_FALSE((*replay)->rgbSize().has_value());
+        EXPECT_FALSE((*replay)->depthSize().has_value());
+        EXPECT_FALSE((*replay)->cameraParameters().has_value());
+        const auto collector = playToEnd(**replay);
         ASSERT_EQ(collector->frames.size(), 4u);
         const std::vector<double> expected{50.0, 50.05, 50.1, 50.3};
         for (size_t i = 0; i < 4; ++i) {
@@ -78,11 +97,14 @@
             EXPECT_NEAR(frame.timestamp, expected[i], 1e-9);
             EXPECT_EQ(frame.rgb.format(), row.colour);
             EXPECT_EQ(frame.rgb.width(), options.colourWidth);
+            EXPECT_EQ(frame.rgb.height(), options.colourHeight);
             // Depth is present exactly when the kind records it; the checks below read it, so they
             // are skipped otherwise.
             ASSERT_EQ(static_cast<bool>(frame.depth), row.depth.has_value());
             if (!row.depth) continue;
             EXPECT_EQ(frame.depth.format(), *row.depth);
+            ASSERT_EQ(frame.depth.width(), options.depthModel.width);
+            ASSERT_EQ(frame.depth.height(), options.depthModel.height);
             // The sphere on the axis: the depth the scene gives, through the file.
             const int cx = options.depthModel.width / 2, cy = options.depthModel.height / 2;
             const uint8_t* at = frame.depth.baseAddress() + frame.depth.bytesPerRow() * cy;
@@ -101,27 +123,56 @@
         // The calibration is reported as recorded.
         EXPECT_EQ((*replay)->cameraParameters(), test::readFile(folder / "calibration.json"));
         EXPECT_EQ((*replay)->rgbSize(), (FrameSize{96, 128}));
+        EXPECT_EQ((*replay)->depthSize(), row.depthSize);
+        EXPECT_EQ((*replay)->deliveredFrames(), 4);
     }
 }
 
-TEST_F(ReplayCaptureTest, UnreadableFoldersAndFrames) {
+// The replay ends at the first frame whose colour picture or depth map cannot be read, and
+// delivers the frames before it.
+TEST_F(ReplayCaptureTest, EndsAtTheFirstUnreadableFrame) {
+    struct Row {
+        fs::path file;
+        bool damaged;  // replaced by text that is no picture; otherwise just removed
+        size_t delivered;
+    };
+    const std::vector<Row> rows{
+        {"depth/000002.f32", false, 2},
+        {"colour/000001.png", false, 1},
+        {"colour/000003.png", true, 3},
+        {"colour/000000.png", false, 0},
+    };
+    const auto options = smallCapture(SyntheticCapture::Kind::cameraDepth);
+    PacedCapturer::Pacing pacing;
+    pacing.realTime = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file.string());
+        // Named after the frame it breaks, so the rows share no files.
+        const fs::path folder = home_.root() / row.file.stem();
+        ASSERT_EQ(test::writeCaptureFixture(folder, options), 4);
+        ASSERT_TRUE(fs::remove(folder / row.file));
+        if (row.damaged) test::writeFile(folder / row.file, "not a picture");
+        auto replay = ReplayCapture::open(folder, pacing);
+        ASSERT_TRUE(replay.ok()) << replay.error().message;
+        const auto collector = playToEnd(**replay);
+        EXPECT_EQ(collector->frames.size(), row.delivered);
+        // The count is that of the recorded times; sizes and parameters need a delivered frame.
+        EXPECT_EQ((*replay)->frameCount(), 4u);
+        EXPECT_EQ((*replay)->rgbSize().has_value(), row.delivered > 0);
+        EXPECT_EQ((*replay)->cameraParameters().has_value(), row.delivered > 0);
+    }
+}
+
+TEST_F(ReplayCaptureTest, UnreadableFolders) {
     const fs::path folder = home_.root() / "capture";
     ASSERT_EQ(test::writeCaptureFixture(folder, smallCapture(SyntheticCapture::Kind::cameraDepth)),
               4);
     // A folder that does not exist is refused at open.
     EXPECT_FALSE(ReplayCapture::open(home_.root() / "nothing").ok());
 
-    // A missing depth map ends the replay there.
-    fs::remove(folder / "depth" / "000002.f32");
-    PacedCapturer::Pacing pacing;
-    pacing.realTime = false;
-    auto replay = ReplayCapture::open(folder, pacing);
-    ASSERT_TRUE(replay.ok());
-    auto collector = std::make_shared<test::FrameCollector>();
-    (*replay)->setDelegate(collector);
-    (*replay)->startCapture();
-    (*replay)->waitUntilDone();
-    EXPECT_EQ(collector->frames.size(), 2u);
+    // The folder opens as written, so each refusal below comes from the file changed there.
+    ASSERT_TRUE(ReplayCapture::open(folder).ok());
+    const std::string calibration = test::readFile(folder / "calibration.json");
 
     // Without its calibration the folder is refused: nothing is made up.
     fs::remove(folder / "calibration.json");
@@ -129,6 +180,14 @@
     EXPECT_FALSE(ReplayCapture::open(folder).ok());
     test::writeFile(folder / "calibration.json", "{}");
     EXPECT_FALSE(ReplayCapture::open(folder).ok());
+
+    // With the calibration back it opens again; a capture.json cut short or gone is refused.
+    test::writeFile(folder / "calibration.json", calibration);
+    ASSERT_TRUE(ReplayCapture::open(folder).ok());
+    test::writeFile(folder / "capture.json", "{");
+    EXPECT_FALSE(ReplayCapture::open(folder).ok());
+    fs::remove(folder / "capture.json");
+    EXPECT_FALSE(ReplayCapture::open(folder).ok());
 }
 
 }  // namespace
